The category panel tests collapse a whole group but do not expand it again, and they leave the group's hidden panel hidden throughout. A panel that becomes visible, moves within the stack or is hidden again could therefore leave a gap or an overlap unnoticed. Please cover showing, moving and hiding that panel, expanding the whole group after a full collapse, and the expanded height a panel reports while it is collapsed. The visible panels should be checked as one gapless stack, also when the group is scrolled to its end.

The scrolling test ends as soon as CollapseAll() has removed the bar and brought ethernet back to Top 0. ExpandAll() is the natural counterpart, and the tests do not call it. If it skipped a panel, restored the wrong height or failed to bring the bar back, no check here would notice. Collapsing a group is only useful if expanding it returns the old layout, so the end of this test is the right place to continue.

The second gap is the hidden panel. The fixture makes three panels and keeps one out of sight, which proves that a hidden panel takes no room. It does not prove that the panel gets room once it is shown, or gives it back when it is hidden again. For a program that shows and hides sections at run time, those transitions matter more than the static state.

The third gap is smaller. The header click test proves the remembered height indirectly, by expanding the panel and reading Height(). TCategoryPanel also offers ExpandedHeight(), documented as the height when expanded, header included, while Height() is the header's alone during a collapse. I can read it at two useful moments: right after the header click, where it should equal full, and right after SetHeight(100) on the collapsed panel, where it should be 100. If the expand step fails one day, these checks tell me whether the stored height or the expanding is wrong.

The stacking rule is the same in each of these situations, so I want it in one place in the fixture. ExpectStacked() starts at minus the scroll bar's position, walks Panels() from top to bottom, skips the panels that are not visible, and expects each remaining panel to begin where the previous one ends. Comparing individual Top values in each test would also work, but a single pair of panels says little about the third one, and the scroll offset would have to be repeated by hand. The helper takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not say which step of the test it belongs to.

For the hidden panel I add a separate test with its own heights: 160 for ethernet, 200 for master and 150 for the third panel. The two visible panels then need 360 pixels, which is more than the form's client height of 300, so the scroll bar is in use from the start and its Range() can serve as a second witness of the total. Explicit heights also keep this test independent of the sum that Build() computes for ethernet.

With those values, the hidden state gives master a Top of 160 and the bar a range of 360. Once the third panel is shown and placed at the bottom, its Top is 360 and the range is 510. After it moves to the top, ethernet starts at 150 and master at 310. Hiding it again brings ethernet back to 0, master to 160 and the range to 360. Today none of these transitions is exercised, so a wrong value in any of them passes silently.

The place a newly shown panel takes needs some care. Its Top while hidden is probably whatever it was left with, so I do not want to assert where it first appears. The test sets its Top to the bottom edge of master instead. That puts it last whether it first appears above, between or below the other two, because each visible panel above that edge starts earlier.

Moving it to the top with SetTop(0) creates a tie, since ethernet is already at 0. The group's header documents that the panel whose Top was set last wins such a tie, so that putting a panel at the top works. This is a rule a later change to the sorting could easily break, and checking panels[0] together with the Top of ethernet pins it down.

After CollapseAll() the scrolling test goes on with ExpandAll(). Both visible panels must report that they are not collapsed, master must be 400 high again, and the bar must be visible with a range of ethernet's height plus 400. The position should still be 0, since nothing has scrolled in between. A final SB_BOTTOM request followed by ExpectStacked() covers the case where the first Top is negative, so the helper's offset is really used and the stack is checked after the expanded layout has been scrolled.

I leave some things out on purpose. I do not count OnCollapse or OnExpand for programmatic calls, because the headers do not say whether they fire there, and I do not assert whether CollapseAll() also reaches a hidden panel. The existing expectations all stay as they are. The class comment lists what the fixture is for, so it should mention panels that move or appear as well.

@@ -7,7 +7,7 @@
 namespace {
 
 // Builds a group of three panels, one of them hidden, and checks how the group lays them out when
-// panels collapse, expand or scroll. Build() has to run first in a test, since the pointers stay
+// panels collapse, expand, move, appear or scroll. Build() must run first, since the pointers stay
 // null until then. It leaves the form unshown, so a test can still change heights before
 // ShowForm(). Results are read back from the panels' Top and Height and from the scroll bar's
 // range and position. The first test repeats some of Build()'s numbers literally, so the two must
@@ -45,6 +45,19 @@
         ethernet->SetHeight(udp->Top() + udp->Height() + group->HeaderHeight() + 12);
     }
 
+    // Checks the visible panels as one stack: the first starts at the scroll offset, and each of
+    // the others where the one above it ends. When names the step in a failure's output.
+    void ExpectStacked(const char* when)
+    {
+        SCOPED_TRACE(when);
+        Integer top = -group->VertScrollBar()->Position();
+        for (TCategoryPanel* panel : group->Panels()) {
+            if (!panel->Visible()) continue;
+            EXPECT_EQ(panel->Top(), top);
+            top += panel->Height();
+        }
+    }
+
     TCategoryPanelGroup* group = nullptr;
     TCategoryPanel* master = nullptr;
     TCategoryPanel* hidden = nullptr;
@@ -71,6 +84,42 @@
     EXPECT_EQ(ethernet->ClientToScreen({0, ethernet->Height()}).Y - bottom.Y, 12);
 }
 
+TEST_F(CategoryPanelTest, HiddenPanelJoinsTheStackWhenShown)
+{
+    Build();
+    // 160 + 200 = 360 already exceeds the client height of 300, so the bar's range tells the total.
+    ethernet->SetHeight(160);
+    master->SetHeight(200);
+    ShowForm();
+    TControlScrollBar* bar = group->VertScrollBar();
+    EXPECT_EQ(master->Top(), 160);
+    EXPECT_EQ(bar->Range(), 360);
+
+    // Where the panel first appears is left open; its Top then puts it below the master.
+    hidden->SetVisible(true);
+    hidden->SetHeight(150);
+    hidden->SetTop(master->Top() + master->Height());
+    auto panels = group->Panels();
+    ASSERT_EQ(panels.size(), 3u);
+    EXPECT_EQ(panels[2], hidden);
+    EXPECT_EQ(hidden->Top(), 360);
+    EXPECT_EQ(bar->Range(), 510);
+    ExpectStacked("shown at the bottom");
+
+    // Both panels have Top 0 for a moment; the one set last goes first.
+    hidden->SetTop(0);
+    panels = group->Panels();
+    ASSERT_EQ(panels.size(), 3u);
+    EXPECT_EQ(panels[0], hidden);
+    EXPECT_EQ(ethernet->Top(), 150);
+    ExpectStacked("moved to the top");
+
+    hidden->SetVisible(false);
+    EXPECT_EQ(ethernet->Top(), 0);
+    EXPECT_EQ(bar->Range(), 360);
+    ExpectStacked("hidden again");
+}
+
 TEST_F(CategoryPanelTest, CollapseAndExpandByHeaderClick)
 {
     Build();
@@ -87,6 +136,8 @@
     EXPECT_EQ(master->Top(), group->HeaderHeight());
     EXPECT_FALSE(ethernet->Surface()->Visible());
     EXPECT_EQ(collapses, 1);
+    EXPECT_EQ(ethernet->ExpandedHeight(), full);
+    ExpectStacked("the top panel collapsed");
     // A click below the header of an expanded panel does not collapse it.
     Click(master, 40, group->HeaderHeight() + 20);
     EXPECT_FALSE(master->Collapsed());
@@ -99,6 +150,7 @@
     // Height() goes on reporting the header's 24 here; Expand() then applies 100 instead of the
     // earlier 178.
     ethernet->SetHeight(100);
+    EXPECT_EQ(ethernet->ExpandedHeight(), 100);
     EXPECT_EQ(ethernet->Height(), group->HeaderHeight());
     ethernet->Expand();
     EXPECT_EQ(ethernet->Height(), 100);
@@ -151,6 +203,19 @@
     EXPECT_FALSE(bar->IsScrollBarVisible());
     EXPECT_EQ(bar->Position(), 0);
     EXPECT_EQ(ethernet->Top(), 0);
+    ExpectStacked("all collapsed");
+
+    // Expanding everything restores the heights and brings the bar back, still at the start.
+    group->ExpandAll();
+    EXPECT_FALSE(ethernet->Collapsed());
+    EXPECT_FALSE(master->Collapsed());
+    EXPECT_EQ(master->Height(), 400);
+    EXPECT_TRUE(bar->IsScrollBarVisible());
+    EXPECT_EQ(bar->Range(), ethernet->Height() + 400);
+    EXPECT_EQ(bar->Position(), 0);
+    ExpectStacked("all expanded");
+    group->Perform(WM_VSCROLL, SB_BOTTOM, 0);
+    ExpectStacked("scrolled to the end");
 }
 
 }  // namespace
